While a Gfx is held, its operations are meant to draw nothing, yet the box texts must still be kept for a headless run to report. The Gfx tests never hold the object, so an operation that ignored the hold, or a box that lost its text, would go unnoticed. Please cover this: each listed drawing operation must leave the canvas untouched while held and draw again once released, and each text box must keep its held text without painting, then draw normally when shown again. The resting-font check must stay as strict as it is.

Gfx has a hold switch: Hold(true) makes the operations draw nothing, while the three box texts are still recorded. A command that passes through many intermediate pictures relies on this to draw only its end state, and a headless run relies on the recorded texts. The table of operations in EveryOperationLeavesTheRestingFont is the natural place to exercise the hold, but that test only runs each entry and then looks at the font.

The gap is easy to see with one entry. Suppose WriteLabel ignored the hold. Today the table calls gfx.WriteLabel(411, 358, "Chord") on an object that is not held, the font comes back as Fixed at height 9, and the test passes. With the new check the same call runs under Hold(true) on a canvas filled with Junk, the label's pixels differ from the junk snapshot, and the failure carries the name WriteLabel.

The table is local to that one test, so a second test cannot use it. I could copy the eleven entries, but then a new operation would have to be added in two places and one would probably be forgotten. Instead I turn the table into a member of a small fixture derived from GfxTest, called GfxOperationsTest, and let both tests loop over it. The entries stay as they are, because a [&] lambda in a member initialiser reaches gfx through this. The array becomes a std::vector, since a member array cannot take its size from its initialiser. The one visible side effect is that the resting-font test is now reported under GfxOperationsTest, so any filter that spells out its full old name has to follow.

The held test compares the whole canvas rather than an expected area, because a stray pixel anywhere breaks the promise. Junk is the right background: on a fresh canvas, an operation that paints in the window colour could draw and still look idle. I fill the canvas again before each operation, so one that draws in spite of the hold does not make the entries after it fail too.

A comparison that expects no change can pass for the wrong reason, for example if an entry never paints anything in the first place. So each operation is run a second time after Hold(false), and the canvas must then differ from the junk snapshot. This also pins the release: an object that stayed held would fail at the first entry. I ask only for a difference here, because the exact pictures are the business of the tests for each operation.

The box texts need a check of their own, since an implementation that returned early before storing the text would satisfy the canvas comparison. I put this into the parameterised TextBoxTest so that it runs for the chord, inversion and scale boxes. Each box is given "Am7" while held and is then released. Its getter must return "Am7", and the canvas must still be all junk. Comparing after the release also settles that letting go does not paint the box by itself, which fits Hold being a plain setter for a flag.

The last step of that test calls Check("Am7", 36), which shows the same text again and verifies the box with its 36 columns of text. The repeated text is deliberate. If a box skipped drawing because its stored text already matched, a text recorded during a hold would never reach the window. The boxes probably have no such shortcut, because showing an empty text on a new object has to draw the cleared box as well.

The fixture comment lists what does not carry over between tests, and a hold now belongs in that list, so I add it there. I do not assert the font while held, because the promise is about drawing and texts, and the resting font is already checked for the operations when they really draw. The assertions in the resting-font loop stay exactly as strict as before.

@@ -27,8 +27,8 @@
 // above and below in which stray pixels show up.
 constexpr Region KeyboardArea{0, 175, CanvasWidth - 1, 345};  // the name row and the keys
 
-// Googletest builds a new fixture for each test, so marks, retuned strings and remembered box
-// texts do not carry over from one test to the next.
+// Googletest builds a new fixture for each test, so marks, retuned strings, remembered box texts
+// and a hold do not carry over from one test to the next.
 class GfxTest : public ::testing::Test {
  protected:
   GfxTest() { canvas.Fill(WindowColour); }
@@ -425,6 +425,20 @@
   }
 }
 
+TEST_P(TextBoxTest, KeepsTheTextWithoutDrawingWhileHeld) {
+  const auto& c = GetParam();
+  canvas.Fill(Junk);
+  const auto before = Snapshot(canvas);
+  gfx.Hold(true);
+  (gfx.*c.Show)("Am7");
+  gfx.Hold(false);
+  EXPECT_EQ((gfx.*c.Text)(), "Am7");
+  // Compared after the release, which must not paint the box by itself either.
+  EXPECT_TRUE(RegionEquals(canvas, test::WholeCanvas, before));
+  // The same text once more: that it is already remembered must not keep it from being drawn.
+  Check("Am7", 36);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, TextBoxTest, ::testing::ValuesIn(TextBoxCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -492,8 +506,10 @@
                                                     374, 24, 24, WhiteColour, BoardColour, BoardColour}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(GfxTest, EveryOperationLeavesTheRestingFont) {
-  const std::pair<const char*, std::function<void()>> operations[] = {
+// One call of each drawing operation with its name, for what must hold for all of them.
+class GfxOperationsTest : public GfxTest {
+ protected:
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"DrawFretboard", [&] { gfx.DrawFretboard(); }},
       {"DrawKeyboard", [&] { gfx.DrawKeyboard(); }},
       {"LightKey", [&] { gfx.LightKey(7); }},
@@ -506,6 +522,26 @@
       {"WriteNote", [&] { gfx.WriteNote(7, 35, "E"); }},
       {"WriteLabel", [&] { gfx.WriteLabel(411, 358, "Chord"); }},
   };
+};
+
+TEST_F(GfxOperationsTest, EveryOperationDrawsNothingWhileHeld) {
+  canvas.Fill(Junk);
+  const auto junk = Snapshot(canvas);
+  for (const auto& [name, run] : operations) {
+    // Filled again each time, so that an operation that draws in spite of the hold does not make
+    // the ones after it fail too.
+    canvas.Fill(Junk);
+    gfx.Hold(true);
+    run();
+    EXPECT_TRUE(RegionEquals(canvas, test::WholeCanvas, junk)) << name;
+    // Guards the comparison above: without the hold the same call does paint.
+    gfx.Hold(false);
+    run();
+    EXPECT_NE(Snapshot(canvas), junk) << name;
+  }
+}
+
+TEST_F(GfxOperationsTest, EveryOperationLeavesTheRestingFont) {
   // The operations share one canvas and the font is not reset between them. Each is checked right
   // after it runs, so the first name reported is the one that left another font behind.
   for (const auto& [name, run] : operations) {
